Fonts whose avar table is version 2 end up at the wrong design position. Only the per-axis segment maps are applied today. The deltas in the table's variation store, through which one axis can shift another, are ignored without any notice, so the instance gets wrong outlines. ApplyAvar should honour those deltas after the segment maps and keep each resulting coordinate within -1..1. A version 2 table whose delta data is truncated or inconsistent should fail as damaged variation data does elsewhere. Other avar versions must give the same coordinates as now, and AvarSegments should keep returning just the segment maps.

ApplyAvar currently does one thing. It fetches the segment maps with AvarSegments and runs each coordinate through RemapSegment when its map has at least two pairs. Nothing in that body looks at the version of the table. For a version 1 table that is the whole job, because the segment maps are all such a table contains.

A version 2 table carries more. Behind the last segment map it stores two 32-bit offsets, both counted from the start of avar. One leads to an optional map from axes to delta sets, the other to an item variation store. The deltas in that store move the coordinates a second time, and each delta is weighted by regions of the design space that may depend on any axis. This lets a designer make the weight axis pull on the optical size, which segment maps cannot express because each map sees a single axis.

The present result for such a font is plausible but wrong, and no failure points to it. Both instancing paths, for glyf and for CFF2 outlines, push one normalised value per axis and then call ApplyAvar. A correction inside ApplyAvar therefore reaches both of them without touching either caller.

A concrete case shows the difference. Take two axes with normalised coordinates 0.5 and 0, segment maps that leave them alone, no index map, and a store with one region. That region runs from 0 to 1 on the first axis with its peak at 1, and has a zero peak on the second. The first delta set is 0 and the second is 8192. Today ApplyAvar returns 0.5 and 0. With the store applied, the region weighs 0.5, the second axis gains 0.5 times 8192, which is 4096 units or 0.25, and the result is 0.5 and 0.25.

The first question is where the extra fields begin. The maps vary in length, so the position has to be computed. I could make AvarSegments report where it stopped, but it is public and has other callers, and its result should stay as it is. The lengths are already in its return value: each map takes two bytes for its count and four per pair, so ApplyAvar can add these up from avar + 8. A table with no segment maps at all works too, since the two offsets then start right at avar + 8.

Order matters in the second step. The format evaluates every region at the coordinates that come out of the segment maps. If I moved the first axis and then weighed the regions for the second, the outcome would depend on axis order. So RegionWeights computes all weights once, before any coordinate changes, and the loop over the axes only reads them. This also avoids evaluating the same region again for every axis.

For the weight itself I reuse GvarReader::Scalar, which is static and takes a peak with an optional range. Its description, a factor of 1 at the peak falling to 0 at the edge, is also how a region is defined, so its comment should mention the new use. There is one difference to bridge. A region range that is out of order, or that runs from below zero to above zero, is to be treated as if the axis played no part. I set the peak to 0 in that case, relying on Scalar to ignore axes with a zero peak; that it does so still has to be checked in its body. Building this rule into Scalar instead could change gvar results, which nobody asks for.

The index map needs careful reading. Its second byte packs the entry width and the number of inner index bits, both less one. With 0x13 an entry is two bytes wide and its low four bits are the inner index, so the entry 0x0025 means block 2, row 5. Format 0 has a 16-bit entry count and format 1 a 32-bit one. Axes past the last entry share that entry, and an absent or empty map means that axis i uses row i of block 0.

Rows have mixed widths as well. Each one starts with the wide deltas and ends with the narrow ones: 16 and 8 bits normally, 32 and 16 bits when the top bit of the word count is set. A wide delta is always twice the narrow size, so the row length is columns plus wide, multiplied by the narrow size. The sum is in units of 1/16384, the same scale as F2Dot14At, and I keep it as a double without rounding it to a 2.14 step.

An index that the store does not hold has to be told apart from real damage. FFFF/FFFF is the regular way to say that an axis has no deltas, and a store without an index map may hold fewer rows than the font has axes. Both should leave the coordinate unmoved by deltas, so WeighedDelta returns 0 for an outer or inner index beyond the counts. A store offset of 0 means there is no store, and the whole step is skipped.

Other inconsistencies should fail. An unknown store or index map format, a region list whose axis count differs from the number of coordinates, more wide columns than columns, more columns than regions, or a reference to a missing region all raise InvalidDataException. The axis count matters because it sets the stride of the region records, so a mismatch would read garbage. Refusing more columns than regions also keeps the work in proportion to the region records, which must really be present in the bytes. Reads past the end go through FontReader<Werfen> or PruefeBereich and raise the range exception.

That leaves one visible consequence beyond the corrected positions. A font with a damaged version 2 store instantiates today because nobody reads the store, and it will fail afterwards. I think this is right, since a guessed design position is worse than a clear failure. The instancer is documented to turn range failures into its invalid-data failure, and the new exception already has that type. Version 2 also needs one coordinate per axis, which both instancing paths supply, so the comment on ApplyAvar should say so.

The sum can leave the normalised range. A coordinate of 0.9 with a weighted delta of 4096 units comes to 1.15, which is outside what gvar peaks describe. The result is clamped to -1..1, so that coordinate becomes 1. The clamp applies only on the version 2 path. For any other version number ApplyAvar returns straight after the segment maps, so those coordinates come out exactly as before.

Tests should pin the two-axis example with its 0.25, since it proves both the cross-axis effect and the scale. Further cases worth having are a non-trivial segment map together with a store, to fix the order of the two steps, an index map with a single entry shared by two axes, an FFFF/FFFF entry that moves nothing, a row of 32-bit deltas, and the clamp at 1. On the failing side, a region list with the wrong axis count should raise InvalidDataException and a truncated store the range failure. One more check should feed the same bytes with major version 1 and expect only the segment maps to act.

@@ -1,7 +1,8 @@
 /*
  * Reads the variation tables of a font and works out how far each outline point moves at a chosen
  * design position. VariableFont lists the axes from fvar, scales a user value to -1..1 with
- * Normalize and bends it through avar with ApplyAvar, which yields the coordinates GvarReader
+ * Normalize and bends it through avar with ApplyAvar, first through the segment maps and then, in
+ * version 2, by the deltas of its variation store. That yields the coordinates GvarReader
  * expects. ComputeDeltas weighs a glyph's variation tuples with Scalar, unpacks their points and
  * deltas and adds them up, while Iup fills in the points a tuple leaves out. The GvarReader
  * constructor loads the shared tuples and glyph offsets once, and later glyph reads rely on them.
@@ -30,6 +31,11 @@
     return FontReader<Werfen>(data).U16(offset);
 }
 
+std::uint32_t U32At(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    return FontReader<Werfen>(data).U32(offset);
+}
+
 // Signed 2.14 fixed point: 0x4000 is 1, 0xE000 is -0.5.
 double F2Dot14At(std::span<const std::uint8_t> data, std::size_t offset)
 {
@@ -50,6 +56,127 @@
 }
 
 constexpr std::size_t HashMultiplier = static_cast<std::size_t>(-1521134295);
+
+[[noreturn]] void ThrowDamagedAvar()
+{
+    throw InvalidDataException("Die Variationsdaten (avar) der Schrift sind abgeschnitten oder beschaedigt.");
+}
+
+// Names a delta set in a variation store: Outer picks the block, Inner the row in it.
+struct DeltaSetIndex {
+    std::size_t Outer = 0;
+    std::size_t Inner = 0;
+};
+
+// Looks up an axis in the index map that starts at map. The second byte packs the width of an
+// entry and the number of bits of the inner index, both less one: with 13 an entry has two bytes
+// and its low four bits are the inner index, so 0025 is block 2, row 5.
+DeltaSetIndex MappedIndex(std::span<const std::uint8_t> data, std::size_t map, std::size_t axis)
+{
+    const FontReader<Werfen> reader(data);
+    const std::uint8_t format = reader.U8(map);
+    if (format > 1)
+        ThrowDamagedAvar();
+    const std::uint8_t entryFormat = reader.U8(map + 1);
+    const std::size_t count = format == 0 ? reader.U16(map + 2) : reader.U32(map + 2);
+    // An empty map gives each axis its own row, as a missing one does.
+    if (count == 0)
+        return {0, axis};
+    const std::size_t width = ((entryFormat >> 4) & 3u) + 1;
+    // Axes past the end share the last entry.
+    const std::size_t start = map + (format == 0 ? 4 : 6) + std::min(axis, count - 1) * width;
+    std::uint32_t entry = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        entry = (entry << 8) | reader.U8(start + k);
+    const std::uint32_t innerBits = (entryFormat & 0x0Fu) + 1;
+    return {entry >> innerBits, entry & ((1u << innerBits) - 1)};
+}
+
+// The weight at coords of every region in the list that starts at list.
+std::vector<double> RegionWeights(std::span<const std::uint8_t> data, std::size_t list,
+                                  std::span<const double> coords)
+{
+    const std::size_t axes = U16At(data, list);
+    const std::size_t count = U16At(data, list + 2);
+    // The axis count sets the stride of the records.
+    if (axes != coords.size())
+        ThrowDamagedAvar();
+    std::size_t position = list + 4;
+    PruefeBereich(position, count * axes * 6, data.size());
+    std::vector<double> start(axes);
+    std::vector<double> peak(axes);
+    std::vector<double> end(axes);
+    std::vector<double> weights;
+    weights.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        for (std::size_t a = 0; a < axes; ++a, position += 6) {
+            start[a] = F2Dot14At(data, position);
+            peak[a] = F2Dot14At(data, position + 2);
+            end[a] = F2Dot14At(data, position + 4);
+            // A range out of order or on both sides of 0 counts as independent of the axis, which
+            // a zero peak expresses.
+            if (start[a] > peak[a] || peak[a] > end[a] || (start[a] < 0 && end[a] > 0))
+                peak[a] = 0;
+        }
+        weights.push_back(GvarReader::Scalar(coords, peak, std::span<const double>(start), std::span<const double>(end)));
+    }
+    return weights;
+}
+
+// Sum of one delta set, each delta times the weight of its region, in units of 1/16384.
+double WeighedDelta(std::span<const std::uint8_t> data, std::size_t store, DeltaSetIndex index,
+                    std::span<const double> weights)
+{
+    // An index the store does not hold moves nothing; FFFF/FFFF marks an axis without deltas.
+    if (index.Outer >= U16At(data, store + 6))
+        return 0;
+    const std::size_t block = store + U32At(data, store + 8 + 4 * index.Outer);
+    if (index.Inner >= U16At(data, block))
+        return 0;
+    const std::uint16_t wordField = U16At(data, block + 2);
+    const std::size_t wide = wordField & 0x7FFFu;
+    const std::size_t columns = U16At(data, block + 4);
+    // No more columns than regions, which also keeps the work in proportion to the data.
+    if (wide > columns || columns > weights.size())
+        ThrowDamagedAvar();
+    // A row holds the wide deltas first, then the narrow ones of half their size.
+    const std::size_t narrowSize = (wordField & 0x8000) ? 2 : 1;
+    const std::size_t rowSize = (columns + wide) * narrowSize;
+    std::size_t position = block + 6 + 2 * columns + index.Inner * rowSize;
+    const FontReader<Werfen> reader(data);
+    double sum = 0;
+    for (std::size_t k = 0; k < columns; ++k) {
+        const std::size_t region = U16At(data, block + 6 + 2 * k);
+        if (region >= weights.size())
+            ThrowDamagedAvar();
+        const std::size_t size = k < wide ? 2 * narrowSize : narrowSize;
+        const std::int32_t delta = size == 4 ? reader.S32(position)
+                                 : size == 2 ? reader.S16(position)
+                                             : static_cast<std::int8_t>(reader.U8(position));
+        sum += weights[region] * delta;
+        position += size;
+    }
+    return sum;
+}
+
+// The second step of avar version 2. tail is where its two offsets stand, index map and variation
+// store, both relative to avar.
+void ApplyAvarDeltas(std::span<const std::uint8_t> data, std::size_t avar, std::size_t tail, std::span<double> coords)
+{
+    const std::size_t mapOffset = U32At(data, tail);
+    const std::size_t storeOffset = U32At(data, tail + 4);
+    if (storeOffset == 0)
+        return;
+    const std::size_t store = avar + storeOffset;
+    if (U16At(data, store) != 1)
+        ThrowDamagedAvar();
+    // Weighed before any coordinate moves, so the order of the axes does not matter.
+    const auto weights = RegionWeights(data, store + U32At(data, store + 2), coords);
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        const DeltaSetIndex index = mapOffset == 0 ? DeltaSetIndex{0, i} : MappedIndex(data, avar + mapOffset, i);
+        coords[i] = std::clamp(coords[i] + WeighedDelta(data, store, index, weights) / 16384.0, -1.0, 1.0);
+    }
+}
 
 }
 
@@ -128,7 +255,7 @@
 }
 
 // One map per axis in table order, or none without an avar table. The maps vary in length, so each
-// is reached only by reading those before it.
+// is reached only by reading those before it. The deltas of version 2 are not part of the result.
 std::vector<SegmentMap> VariableFont::AvarSegments(const TrueTypeFont& font)
 {
     bool present = false;
@@ -156,13 +283,23 @@
 }
 
 // Changes coords in place; they must already be normalized. A map with fewer than two pairs leaves
-// its coordinate as it is, as do axes past the last map.
+// its coordinate as it is, as do axes past the last map. Version 2 then adds the deltas of its
+// variation store, for which coords needs one entry per axis of the font.
 void VariableFont::ApplyAvar(const TrueTypeFont& font, std::span<double> coords)
 {
     const auto maps = AvarSegments(font);
     for (std::size_t i = 0; i < maps.size() && i < coords.size(); ++i)
         if (maps[i].From.size() >= 2)
             coords[i] = RemapSegment(maps[i].From, maps[i].To, coords[i]);
+    bool present = false;
+    const std::size_t avar = TableStart(font, "avar", present);
+    if (!present || U16At(font.Data(), avar) != 2)
+        return;
+    // The fields of version 2 follow the last map: two bytes of count and four per pair each.
+    std::size_t tail = avar + 8;
+    for (const SegmentMap& map : maps)
+        tail += 2 + 4 * map.From.size();
+    ApplyAvarDeltas(font.Data(), avar, tail, coords);
 }
 
 // Piecewise linear lookup, flat beyond both ends; from has to ascend. With from -1, 0, 0.5, 1 and
@@ -312,9 +449,9 @@
     return deltas;
 }
 
-// Weight of a tuple: a product over the axes, where each factor is 1 at the peak and falls to 0 at
-// the edge of the range. With peak 1 and no explicit range, 0.5 gives 0.5; with range 0 to 1 and
-// peak 0.5, 0.75 gives 0.25 / 0.5 = 0.5.
+// Weight of a tuple, or of a region in avar's variation store: a product over the axes, where each
+// factor is 1 at the peak and falls to 0 at the edge of the range. With peak 1 and no explicit
+// range, 0.5 gives 0.5; with range 0 to 1 and peak 0.5, 0.75 gives 0.25 / 0.5 = 0.5.
 double GvarReader::Scalar(std::span<const double> coords, std::span<const double> peak,
                           std::optional<std::span<const double>> start, std::optional<std::span<const double>> end)
 {
